When a check in the MCP presence tests fails, the output often does not say what went wrong. A temporary file that cannot be opened or written goes unnoticed at that point. A failed stat names no path. The client-name cases do not say which name was in use. A reader result that differs from the written record is reported as raw bytes. The test for skipped files reports a random identifier instead of the fault that the file carried. Failures in these places should identify the file, input or record involved, without loosening any check.

The helpers at the top are the first weak point. `readFile` builds an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing or unreadable file comes back as an empty string. A caller that decodes that string gets nothing, and its `ASSERT_TRUE(record)` then reports only that the value is false. The reader of the output cannot tell a file that was never there from a file with a malformed record.

`writeFile` has the same problem in the other direction. It streams into a temporary `std::ofstream` and discards it, so both a failed open and a failed flush disappear. Suppose the target folder does not exist. Under the present lines, `writeFile` returns normally, and a later check complains that the reader found no connection, which points at the reader and not at the setup. Under the new lines, the same call fails at once with "cannot write", the path and the system's error text.

To see a failed flush I need a named stream, because small texts are normally buffered and reach the file only when the stream closes. I therefore write the bytes, call `close` explicitly and then check `good()`. Checking straight after the `<<` would catch a failed open but could miss an error that appears when the buffer is flushed. I use `EXPECT_TRUE` in both helpers. `readFile` returns a string, so a fatal assertion would not compile there, and the helpers should behave alike.

The error text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The stream classes do not formally promise to set `errno`, but on this platform the underlying open and write calls do, so the text should normally be the right one. The path and the verdict do not depend on it. GoogleTest evaluates a streamed message only when its check fails, so passing tests pay nothing for this. The `stat` check in `permissions` gets the same treatment, because today it prints a return value of -1 without naming the file.

The client-name loop runs the same checks for every entry of `cases`, with no trace of the current one. The protocol version is the same 40-character input on each pass, so if that comparison failed for one name, the report would look identical whichever name was in use. I want a `SCOPED_TRACE` with the given name. The names contain carriage returns, control bytes and multi-byte characters, so I pass them through `::testing::PrintToString`, which escapes control characters and also handles an absent name. The leading `::` matters, because `testing` inside `drevan` means the project's own namespace, where `TemporaryFolder` lives.

For the entry `"\r\n\t\x1f"`, a decode failure today gives just a false `record`. With the trace, the report also carries the escaped name, and I stream the file's text as well. For that I read the file once into `text`, decode that, and reuse it for the check that `clientName` is left out. The alternative is to read the file again inside the message, but the report could then show different bytes from those that were decoded. The expected values of all these checks stay as they are.

The freshness test compares `live.front()` with `fresh`. The struct declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, and nobody can spot a wrong `updatedAt` in that. `encoded()` already turns a record into JSON with named keys, so I stream both records through it. I prefer this to a `PrintTo` overload: it would have to live in `drevan` itself to be found, and other test sources that print the same type without it could then disagree about how it is printed. One message at the comparison is simpler.

The test for skipped files has the most misleading output. It does stream `path`, but the file names are built from random identifiers. If the reader wrongly deleted the record with `processID` 0, the report would show a temporary path ending in an arbitrary identifier, and the file would be gone, so its contents could not be inspected either. The fault therefore has to be remembered when the file is created.

I replace the vector of paths with a vector of a small local struct, `KeptFile`, which holds the fault and the path. The same failure then reads "process id 0" followed by the path. A parallel vector of labels would need fewer changed lines, but the two lists could drift apart when someone adds a case. Keeping both in one element means that a new case asks for its description in the same statement. The symbolic link still goes through `symlink_status`, so the entry itself is checked and not its target.

No new test case is needed, since the added text appears only on failure. The one thing that becomes stricter is that the helpers now require their opens and writes to succeed. The tests already depend on that for their setup, so they should pass as before. To check the messages, it is enough to break one expectation locally at each place and read the output.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -39,18 +41,23 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check so that a failed flush is reported as well as a failed open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 unsigned permissions(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path << ": " << std::strerror(errno);
     // Only the permission bits are kept so they can be compared with 0600 and 0700.
     return info.st_mode & 0777;
 }
@@ -215,16 +222,19 @@
         {std::string(" e\xCC\x81 "), std::string(" e\xCC\x81 ")},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, since the names hold line breaks and control characters.
+        SCOPED_TRACE("given client name: " + ::testing::PrintToString(c.given));
         MCPPresenceReporter reporter(folder, [] { return now; });
         // A 40-character protocol version is cut to its first 32.
         reporter.start(std::string(40, 'v'), c.given);
-        const auto record = MCPConnectionPresence::decode(readFile(reporter.filePath()));
-        ASSERT_TRUE(record);
+        const auto text = readFile(reporter.filePath());
+        const auto record = MCPConnectionPresence::decode(text);
+        ASSERT_TRUE(record) << text;
         EXPECT_EQ(record->clientName, c.stored);
         // Both texts are cut independently.
         EXPECT_EQ(record->protocolVersion, std::string(32, 'v'));
         if (!c.stored) {
-            EXPECT_EQ(readFile(reporter.filePath()).find("clientName"), std::string::npos);
+            EXPECT_EQ(text.find("clientName"), std::string::npos) << text;
         }
     }
     EXPECT_EQ(fileCount(folder), 0u); // every reporter removed its file when it went
@@ -417,7 +427,9 @@
     const auto path = writeRecord(folder, fresh);
     auto live = MCPPresence::liveConnections(folder, now);
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live.front(), fresh);
+    // A mismatch alone would be reported as raw bytes, so both records are given as text.
+    EXPECT_EQ(live.front(), fresh) << "read:    " << live.front().encoded() << "\n"
+                                   << "written: " << fresh.encoded();
 
     // From the future: not counted, kept.
     EXPECT_TRUE(MCPPresence::liveConnections(folder, now - 16.0).empty());
@@ -471,44 +483,49 @@
     // Every record is 100 seconds old, so a file that passed all checks would be deleted as stale;
     // surviving shows each was skipped.
     const Instant old = now - 100;
-    std::vector<fs::path> kept;
+    // The file names are random identifiers, so each path is kept with the fault its file carries.
+    struct KeptFile {
+        const char* fault;
+        fs::path path;
+    };
+    std::vector<KeptFile> kept;
 
     auto upper = recordOfThisProcess(old);
-    kept.push_back(folder / (upper.instanceID.uppercased() + ".json"));
-    writeFile(kept.back(), upper.encoded());
+    kept.push_back({"upper-case identifier", folder / (upper.instanceID.uppercased() + ".json")});
+    writeFile(kept.back().path, upper.encoded());
 
     auto capitals = recordOfThisProcess(old);
-    kept.push_back(folder / (capitals.instanceID.lowercased() + ".JSON"));
-    writeFile(kept.back(), capitals.encoded());
+    kept.push_back({"upper-case extension", folder / (capitals.instanceID.lowercased() + ".JSON")});
+    writeFile(kept.back().path, capitals.encoded());
 
     auto target = recordOfThisProcess(old);
     const auto targetPath = temporary.path() / "target.json";
     writeFile(targetPath, target.encoded());
-    kept.push_back(folder / MCPPresence::fileName(target.instanceID));
-    fs::create_symlink(targetPath, kept.back());
+    kept.push_back({"symbolic link", folder / MCPPresence::fileName(target.instanceID)});
+    fs::create_symlink(targetPath, kept.back().path);
 
     auto big = recordOfThisProcess(old);
     // The long client name makes an oversized file.
     big.clientName = std::string(4097, 'x');
-    kept.push_back(writeRecord(folder, big));
-
-    kept.push_back(folder / (UUID::random().lowercased() + ".json"));
-    writeFile(kept.back(), "not json");
+    kept.push_back({"oversized file", writeRecord(folder, big)});
+
+    kept.push_back({"text that is not JSON", folder / (UUID::random().lowercased() + ".json")});
+    writeFile(kept.back().path, "not json");
 
     auto noProcess = recordOfThisProcess(old);
     noProcess.processID = 0;
-    kept.push_back(writeRecord(folder, noProcess));
+    kept.push_back({"process id 0", writeRecord(folder, noProcess)});
 
     auto notInitialized = recordOfThisProcess(old);
     notInitialized.initialized = false;
-    kept.push_back(writeRecord(folder, notInitialized));
+    kept.push_back({"not initialized", writeRecord(folder, notInitialized)});
 
     // A folder with a record-like name is skipped too.
     fs::create_directory(folder / (UUID::random().lowercased() + ".json"));
 
     EXPECT_TRUE(MCPPresence::liveConnections(folder, now).empty());
-    for (const auto& path : kept)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    for (const auto& [fault, path] : kept)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << fault << ": " << path;
 }
 
 TEST_F(MCPPresenceReaderTest, AFileOfExactlyTheLimitIsRead) {
